The two tests that check where a message box stands on the screen each carry their own copy of the code that waits for the box, reads its frame geometry and presses Return. Neither copy closes the box if Return leaves it open, so such a failure would hang the run, although the helper for the other box tests already guards against that. Both also build the same failure text by hand. Let the two position tests share one way of asking and describing the box, with that protection, and keep what they check as it is.

AskAnd already does most of what the two position tests need. It schedules a zero-delay timer, takes the active modal widget as a QMessageBox, verifies it, arms a 2000 ms timer that calls done(-1) on the box, and then runs the callback. What keeps the position tests from using it is its last line, which always passes nullptr as the parent to MessageBox. The position tests are about the parent, so each one writes the timer, the cast and the QVERIFY again.

The repeated code is also weaker than the helper. Both copies read frameGeometry() into shown and send Qt::Key_Return, but neither arms a timer that closes the box afterwards. MessageBox only returns once the box is answered, so if Return ever stopped answering it, the test would wait inside that call and never reach its position checks. In the test with an open dialog, the dialog.done(0) after the call would not be reached either.

The smallest remedy is to let AskAnd take a parent. I put it last with nullptr as its default, because calls that pass only kind, buttons and a callback then keep compiling and still ask without a parent. Making it the first parameter would match the order of Dialogs::MessageBox, but it would touch calls that have nothing to do with this problem.

With that in place, the position tests would still repeat the same callback, so I add PlaceOfBox on top of AskAnd. It takes a parent and a BoxKind, asks with BoxButtons::Ok, stores the frame geometry before it presses Return, and returns the rectangle. The kind stays a parameter because one test asks with BoxKind::Error and the other with BoxKind::Information, and I do not want to change what either of them exercises. ShowMessage also asks with only OK, but it would not help here, since the waiting and closing code is the part that is duplicated.

The failure text is the other copy. Both tests chain four arg() calls onto the same format string, so I move that into Describe. For a box at 350,250 that is 300 wide and 120 high, the present lines produce "box at 350,250 300x120", and Describe produces the same text from the same rectangle. The dialog test keeps its local where, because more than one check uses it.

The order of events matters most in the dialog test. There, place is read first, then the timer for the box is queued, then MessageBox is called for &window, and the dialog is closed last. PlaceOfBox queues its timer through AskAnd immediately before the MessageBox call, so the sequence is the same, and shown is assigned before dialog.done(0). The callback captures a local QRect by reference, which is safe because that local outlives the modal call in which the callback runs. The comment about asking for the window stays beside the call, since it explains why &window is passed and not the dialog.

The closing timer has one consequence that I accept. If Return failed to answer the box, the geometry would already be recorded, so a position test could finish after about two seconds and still pass, where today it would hang. That is reasonable for tests about position, and what Enter answers is probably pinned by the tests that compare the result of AskAnd. If no message box is the active modal widget, QVERIFY still fails as it does now, and the closing timer is not armed in that case.

The checks themselves keep their tolerances. With the dialog's frame centred at 400,300, a box centred at 400,301 has a Manhattan distance of 1 and passes both before and after, while one centred at 401,301 has a distance of 2 and fails both before and after. No new case is needed, because the existing position tests exercise the new parent argument: each passes its own window through it and puts the box's place through the same comparisons.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Runs act on the box once it is up, and returns what the box answered.
-Answer AskAnd(BoxKind kind, BoxButtons buttons, const std::function<void(QMessageBox*)>& act) {
+// Asks for parent, runs act on the box once it is up, and returns what the
+// box answered.
+Answer AskAnd(BoxKind kind, BoxButtons buttons, const std::function<void(QMessageBox*)>& act,
+              QWidget* parent = nullptr) {
   QTimer::singleShot(0, [act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
@@ -31,7 +33,25 @@
     QTimer::singleShot(2000, box, [box] { box->done(-1); });
     act(box);
   });
-  return CurrentDialogs().MessageBox(nullptr, kind, buttons, QStringLiteral("本文"));
+  return CurrentDialogs().MessageBox(parent, kind, buttons, QStringLiteral("本文"));
+}
+
+// Where a box with only OK stands when asked for parent; Enter then closes it.
+QRect PlaceOfBox(QWidget* parent, BoxKind kind) {
+  QRect shown;
+  AskAnd(
+      kind, BoxButtons::Ok,
+      [&](QMessageBox* box) {
+        shown = box->frameGeometry();
+        QTest::keyClick(box, Qt::Key_Return);
+      },
+      parent);
+  return shown;
+}
+
+// What a failed check says of the box's place.
+QString Describe(const QRect& box) {
+  return QStringLiteral("box at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 QStringList CaptionsLeftToRight(QMessageBox* box) {
@@ -126,19 +146,9 @@
     QWidget parent;
     parent.setGeometry(window);
     parent.show();
-    QRect shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      shown = box->frameGeometry();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    CurrentDialogs().MessageBox(&parent, BoxKind::Error, BoxButtons::Ok, QStringLiteral("本文"));
+    const QRect shown = PlaceOfBox(&parent, BoxKind::Error);
     const QPoint middle = parent.screen()->availableGeometry().center();
-    QVERIFY2(
-        (shown.center() - middle).manhattanLength() <= 1,
-        qPrintable(
-            QStringLiteral("box at %1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+    QVERIFY2((shown.center() - middle).manhattanLength() <= 1, qPrintable(Describe(shown)));
   }
 
   // A box asked while a dialog is open stands on that dialog, where the eye
@@ -164,19 +174,12 @@
     QRect place, shown;
     QTimer::singleShot(0, [&] {
       place = dialog.frameGeometry();
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->frameGeometry();
-        QTest::keyClick(box, Qt::Key_Return);
-      });
       // Asked for the window, as the commands do: it stands on the open dialog.
-      CurrentDialogs().MessageBox(&window, BoxKind::Information, BoxButtons::Ok, QStringLiteral("本文"));
+      shown = PlaceOfBox(&window, BoxKind::Information);
       dialog.done(0);
     });
     dialog.exec();
-    const QString where =
-        QStringLiteral("box at %1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
+    const QString where = Describe(shown);
     QVERIFY2(screen.contains(shown), qPrintable(where));
     if (corner.isNull()) {
       QVERIFY2((shown.center() - place.center()).manhattanLength() <= 1, qPrintable(where));
